Let a user switch off the temperature correction or the pH correction of a process by entering 0 for its coefficient. Today an alfa of 0 gives a rate factor of 0 above 20 degC and a division by zero below it. An OmegaSoxb or OmegaH of 0 stops the process away from the optimum pH and gives 0/0 at the optimum. No Omega value removes the pH dependence exactly. A coefficient of exactly 0 should mean "no correction": the factor is 1 at any temperature or pH. Factors for other coefficient values must stay as they are.

The rate corrections come in two forms. Each of the nine temperature factors is `Power(alfa, fromTwenty)`, where `fromTwenty` is T minus 20. The two pH factors are `Omega / (Omega + offOptimum - 1.0)`, where `offOptimum` is ten to the power of the distance between the pH and `pHoptimum`. Both forms are meant for positive coefficients, and neither treats 0 specially.

For the temperature factors, a 0 gives three unrelated answers. Take `alfaHw` equal to 0. At 25 degC the factor is 0 to the fifth power, which is 0, so the rate it multiplies disappears. At exactly 20 degC the exponent is 0 and the factor is 1. At 15 degC the exponent is -5, and `Power` is documented to take the reciprocal of the product, so this is a division by zero. The same parameter set can therefore stop a process in warm water and fail in cold water.

The pH factors have the same weakness in another shape. With `OmegaSoxb` equal to 0 and a pH one unit from the optimum, `offOptimum` is 10 and the factor is 0/9, which is 0. At the optimum `offOptimum` is 1, the denominator is 0 + 1 - 1, and the result is 0/0. The pH that should be the most favourable is the one where the arithmetic is invalid. A run with a fixed pH equal to the optimum would meet this directly.

There is also a real need behind the pH case. A user who wants no temperature dependence can already enter an alfa of 1, because 1 to any power is 1. No such value exists for Omega. A very large Omega brings the factor close to 1, but how close still depends on the pH, and nobody would guess that trick from the parameter. Since 0 has no useful meaning in either formula, it is the natural value for "off", and giving it the same meaning for both kinds of coefficient makes the rule easy to remember.

I will put each formula in a small local function that first compares the coefficient with 0 and returns 1.0 in that case. Nine temperature factors and two pH factors need the test, and repeating a conditional expression eleven times invites one of them to be missed. One named constant for the "off" value lets both functions share the rule and gives its explanation a single place.

I considered a separate switch for each correction, but these coefficients are working parameters that come from the stored parameter set, so a switch would need a new stored setting. I also considered `protectedValue`, which the numerics rules offer for failing expressions. It does not fit, because it turns a failure into 0: the factor at the optimum pH would become 0, the opposite of what is wanted, and the silent 0 above 20 degC would remain.

The comparison is with exactly 0 and has no tolerance. A small positive Omega such as 0.001 is a legitimate, very strict inhibition, and it must keep its present result. Negative coefficients are not covered by the new meaning either: they go through the same formula as before and give whatever it gives now, including a failure where `Power` cannot take a negative base to a fractional exponent. Reading them as "off" would hide a mistyped value.

The exactness has one consequence for a series with drawn parameters. A draw that is clamped to a lower bound of 0 lands on the "off" value, while a draw just above 0 is still taken literally. For Omega that is a jump from strong inhibition to none. I accept it, because 0 is now a meaningful entry and a lower bound of 0 for Omega already risks the invalid division at the optimum. Someone who draws these coefficients should choose a positive lower bound.

For every coefficient other than 0 the results must not move, not even in the last bit. The temperature function passes the same two arguments to `Power`. The pH function keeps the order of the operations, adding `offOptimum` to Omega and then subtracting 1.0. An alfa of 1.07 at 25 degC still gives about 1.40, and an Omega of 50 one pH unit from the optimum still gives 50/59, about 0.847. `offOptimum` is still computed once and used for both pH factors.

The chemical oxidation constants `kSchemO2` and `kSchemNO` also follow the pH, but they are weighted means over the two sulfide forms and have no Omega, so they keep their weighting. `Kw` does not depend on these coefficients. The comments that state the two formulas do have to mention the exception, otherwise a reader would still expect alfa^(T - 20) for a 0. `SpeciationFractions` is also called on its own after the pH changes, for instance at drops and junctions, so the pH rule has to live there and not only in the temperature step.

A test should set one alfa to 0 and check for a factor of exactly 1 at 15, 20 and 25 degC, with no failure flag raised at 15. It should set `OmegaSoxb` and `OmegaH` to 0 in turn and check for 1 at the optimum pH and one unit away, again with clean flags, while the other factor keeps its ordinary value. A last group should pin an alfa of 1.07, an Omega of 50 and a small positive Omega to the plain formulas, so that the "off" meaning cannot spread beyond 0.

@@ -3,6 +3,10 @@
  * the working pH. TemperatureConstants fills run.temperature, writes pO2g and Kw into run.state,
  * and ends by calling SpeciationFractions, which reads the pKaH2S written here.
  * SpeciationFractions can also be called alone once the pH changes.
+ *
+ * The rate corrections can be switched off one by one from the parameter set: an alfa of 0 leaves
+ * its process without a temperature correction, and an OmegaSoxb or OmegaH of 0 leaves its
+ * processes without a pH correction. The factor concerned is then 1.
  */
 #include "engine/quality/TemperatureConstants.h"
 
@@ -22,6 +26,24 @@
 constexpr double kOxygenSaturationFactor = 1777853.328;
 // Mole fraction of oxygen in atmospheric air.
 constexpr double kAtmosphericO2 = 0.2095;
+// The alfa or Omega that switches its correction off. Only this exact value does: a small positive
+// coefficient is taken as it stands, and so is a negative one.
+constexpr double kCorrectionOff = 0.0;
+
+// The rate factor alfa^(T - 20), or 1 when the temperature correction is switched off.
+double temperatureRateFactor(double alfa, double fromTwenty) {
+    // The power itself would give 0 above 20 degC and divide by zero below it.
+    if (alfa == kCorrectionOff) return 1.0;
+    return Power(alfa, fromTwenty);
+}
+
+// The rate factor Omega / (Omega + offOptimum - 1), or 1 when the pH correction is switched off.
+// offOptimum is 10 to the power of the distance between the pH and its optimum.
+double pHRateFactor(double Omega, double offOptimum) {
+    // The quotient itself would be 0/0 at the optimum pH and 0 everywhere else.
+    if (Omega == kCorrectionOff) return 1.0;
+    return Omega / (Omega + offOptimum - 1.0);
+}
 
 } // namespace
 
@@ -62,17 +84,17 @@
     c.MolarNH3g = molar(0.001);
 
     // Each rate factor is alfa^(T - 20): 1 at 20 degC, and 1.07^5, about 1.40, at 25 degC for an
-    // alfa of 1.07.
+    // alfa of 1.07. An alfa of 0 gives 1 at every temperature.
     const double fromTwenty = t - 20.0;
-    c.TempFactorHw = Power(model::alfaHw, fromTwenty);
-    c.TempFactorFf = Power(model::alfaFf, fromTwenty);
-    c.TempFactorSf = Power(model::alfaSf, fromTwenty);
-    c.TempFactorMf = Power(model::alfaMf, fromTwenty);
-    c.TempFactorMw = Power(model::alfaMw, fromTwenty);
-    c.TempFactorRO2 = Power(model::alfaRO2, fromTwenty);
-    c.TempFactorRH2S = Power(model::alfaRH2S, fromTwenty);
-    c.TempFactorSoxchem = Power(model::alfaSoxchem, fromTwenty);
-    c.TempFactorSoxbio = Power(model::alfaSoxbio, fromTwenty);
+    c.TempFactorHw = temperatureRateFactor(model::alfaHw, fromTwenty);
+    c.TempFactorFf = temperatureRateFactor(model::alfaFf, fromTwenty);
+    c.TempFactorSf = temperatureRateFactor(model::alfaSf, fromTwenty);
+    c.TempFactorMf = temperatureRateFactor(model::alfaMf, fromTwenty);
+    c.TempFactorMw = temperatureRateFactor(model::alfaMw, fromTwenty);
+    c.TempFactorRO2 = temperatureRateFactor(model::alfaRO2, fromTwenty);
+    c.TempFactorRH2S = temperatureRateFactor(model::alfaRH2S, fromTwenty);
+    c.TempFactorSoxchem = temperatureRateFactor(model::alfaSoxchem, fromTwenty);
+    c.TempFactorSoxbio = temperatureRateFactor(model::alfaSoxbio, fromTwenty);
 
     // Kw is set to 1e-14 whatever the temperature.
     run.state.Kw = 1e-14;
@@ -92,10 +114,10 @@
     s.kSchemO2 = (model::kH2SchemO2 + model::kHSchemO2 * r) / (1.0 + r);
     s.kSchemNO = (model::kH2SchemNO + model::kHSchemNO * r) / (1.0 + r);
     // offOptimum is 1 at the optimum pH, giving factors of exactly 1; one pH unit away it is 10,
-    // giving Omega / (Omega + 9).
+    // giving Omega / (Omega + 9). An Omega of 0 gives a factor of 1 at every pH.
     const double offOptimum = powerOfTen(std::fabs(model::pHoptimum - pH));
-    s.pHFactorSoxb = model::OmegaSoxb / (model::OmegaSoxb + offOptimum - 1.0);
-    s.pHFactorH = model::OmegaH / (model::OmegaH + offOptimum - 1.0);
+    s.pHFactorSoxb = pHRateFactor(model::OmegaSoxb, offOptimum);
+    s.pHFactorH = pHRateFactor(model::OmegaH, offOptimum);
 }
 
 } // namespace corvane::engine
